Setting the reconnect time while a lost link is being brought back has no effect on that break: the session keeps trying for the time that was set when the link went down. That is when a user most wants to change it, to give up early or to allow a slow device longer.

A reconnect time set during a break should count for that break, measured from the moment the link was lost. If that time has already passed, no new attempt starts and the requests in flight fail as they do when the time runs out.

`SetReconnectTime` stores the new value in `connector.reconnectMs`, and its comment admits that a running reconnect has fixed its deadline. The cause is in `Reconnect`, which computes `deadline` once, as `downSince` plus `connector.reconnectMs`, before it releases the mutex. The attempt loop and the pause between attempts both compare the clock with that copy. The request API forwards the reconnect parameter to an open session, so a program can make this call in the middle of a break. Today the call succeeds and silently does nothing for the break at hand.

Take a link lost at time 0 with `reconnectMs` at 30000. If the program sets 8000 at 5000 ms, the present loop still has 30000 as its deadline and goes on starting attempts until then. With the deadline worked out from the current value, the loop starts no new attempt from 8000 ms on. If the program sets 60000 instead, the present code gives up at 30000 ms, while the new loop may go on until 60000. If it sets 2000 at 5000 ms, the time is already over. A pause then ends at once, and the requests fail with `KLV_E_CLOSED`, unless a cancel gives them `KLV_E_CANCELLED`.

I keep `downSince` as the starting point and do not count from the call. The setting says how long a lost link is tried again, so it should mean the same whether it arrives before or during the break. Counting from the call would also let repeated calls with the same value postpone the failure indefinitely. With the start fixed, setting the same value again changes nothing.

The condition becomes a small lambda, `overLocked`, that reads `closed`, the cancel flag and the current reconnect time whenever it is called. `connector.reconnectMs` is written under the mutex, so it must be read under it as well. The `Locked` ending follows the naming already used for code that expects the mutex to be held. A lambda is enough because the condition is needed only inside `Reconnect`, and it leaves the class declaration alone.

The smallest step would be a helper that locks, reads the deadline and unlocks, with the loop otherwise unchanged. That leaves a window: the loop could find the time over and release the mutex, and an extension could arrive before the final `lock.lock()`. The extension would be lost although the requests had not failed yet. I therefore hold the mutex whenever the end is decided and keep it through to `FailAllLocked`. An extension then arrives either before that decision and counts, or after the session has given up.

Holding the mutex there means releasing it explicitly around the slow work. `connector.open`, `Attach` and `old->Stop()` must run without it, because the comment at the first unlock says that the callbacks, `Attach` and `stop` all take it. The link left by a failed `Attach` is still moved out under the mutex and stopped outside it. The pause can now wait on `changed`, which releases the mutex while it waits. `SetReconnectTime` notifies `changed`, so a shortened time ends a pause immediately. The wait stays cut into `kSlice` pieces, because a cancel only sets a flag and probably notifies nobody.

An attempt that is already running when the time is shortened is allowed to finish, and its link is used if the hello succeeds. The present loop already treats an attempt that crosses the deadline this way, because it checks the time only before an attempt and during the pause. Throwing away a link that has just come back would help nobody. Once the reconnect has failed, `closed` is set and a new time has no effect. The comment on `SetReconnectTime` should state both points, since the old one becomes false.

A test should use a connector whose `open` keeps failing and break the link with a request in flight. Shortening a long reconnect time during the break should finish that request with `KLV_E_CLOSED` well before the original deadline. Lengthening a short one, with `open` succeeding only after the original deadline, should let the request be answered. A third case should set a time that has already passed and check that `open` is not called again after the current attempt.

@@ -147,10 +147,13 @@
     timeout = milliseconds(std::max(ms, 1));
 }
 
-// Counts from the next break on; a reconnect already running has fixed its deadline.
+// Measured from the moment the link was lost, also when it is set during the break. An attempt
+// under way is still finished, and its link is used if the hello succeeds. Once a reconnect has
+// failed the session is closed, and a new time changes nothing.
 void Session::SetReconnectTime(int ms) {
     std::lock_guard<std::mutex> lock(mutex);
     connector.reconnectMs = std::max(ms, 0);
+    changed.notify_all();  // a pause between attempts looks at the new time at once
 }
 
 void Session::OnData(uint64_t gen, size_t count) {
@@ -495,7 +498,12 @@
     // Taken out under the lock, so `link` is null until Attach stores a new one; `down` keeps
     // senders away meanwhile.
     std::unique_ptr<Link> old = std::move(link);
-    const auto deadline = downSince + milliseconds(connector.reconnectMs);
+    // Works the deadline out anew at each call, since SetReconnectTime may move it during the
+    // break.
+    const auto overLocked = [this] {
+        return closed || Cancelled() ||
+               Clock::now() >= downSince + milliseconds(connector.reconnectMs);
+    };
     // Released because the link's callbacks, Attach and `stop` all take this mutex.
     lock.unlock();
     if (old) old->Stop();
@@ -507,26 +515,27 @@
     };
     int error = KLV_OK;
     bool back = false;
-    while (!stop() && Clock::now() < deadline) {
+    lock.lock();
+    // The lock is held from the last look at the time until the requests are failed, so a longer
+    // time set before that is not missed.
+    while (!overLocked()) {
+        lock.unlock();
         std::unique_ptr<Link> l = connector.open(error, stop);
-        if (l && Attach(std::move(l), error)) {
-            back = true;
-            break;
-        }
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            // A failed Attach leaves its link in the session; it is taken out and stopped before
-            // the next try.
-            old = std::move(link);
-        }
+        back = l && Attach(std::move(l), error);
+        lock.lock();
+        if (back) break;
+        // A failed Attach leaves its link in the session; it is taken out and stopped before
+        // the next try.
+        old = std::move(link);
+        lock.unlock();
         if (old) old->Stop();
         old.reset();
-        const auto until = std::min(deadline, Clock::now() + pause);
-        while (Clock::now() < until && !stop()) std::this_thread::sleep_for(kSlice);
+        lock.lock();
+        const auto until = Clock::now() + pause;
+        while (Clock::now() < until && !overLocked()) changed.wait_for(lock, kSlice);
         // The pauses run 100, 200, 400, 800, 1600 and then 2000 ms, each cut off at the deadline.
         pause = std::min(pause * 2, kReconnectPauseCap);
     }
-    lock.lock();
     if (!back) {
         FailAllLocked(Cancelled() ? KLV_E_CANCELLED : KLV_E_CLOSED);
         // Ends Keep, and later posts then fail with KLV_E_CLOSED.
